When a baseline is installed from separate packages, a package path that has no usable last name is refused only when the install loop reaches that package. By then staging is prepared, and earlier packages may already be verified and unpacked for nothing. Such a list should be refused with the same message before staging is prepared and before any progress is reported. The package and bundle installs also each spell out the same publication and activation steps, so the two can drift apart. They should share them, with progress texts, publication order and results unchanged for valid requests.

The package install has one request check in the wrong place. Inside the extraction loop, each iteration calls package_name on the package path and fails with "runtime package name is invalid" when it returns nothing. The answer depends only on the text of the request, yet the check runs after prepare_extraction_staging and, for any package but the first, after the packages before it have been extracted and passed check_installable.

package_name returns nothing in two cases: when path_components gives no names at all, as for "/", and when the last name is "..". Neither case needs the file system. The comment above the staging call says that a malformed list or order is refused before any staging is prepared, and the check in the loop is an exception to that.

Take a request with the packages "/srv/a.pkg" and "/", and assume that the earlier path validation lets both through. Today the first iteration writes "Runtime 1 of 2 (a.pkg): Checking Signed Package Identity", then the extraction line, and then verifies and unpacks the package. Only if all of that succeeds does the second iteration refuse the request. If the first package fails for a reason of its own, the user learns about that failure and not about the bad path.

With the check moved forward, the same request ends with "runtime package name is invalid" before staging is prepared and before any progress line is written. The text and the error kind stay as they are, because the refusal still goes through invalid with the same string. A caller can notice two differences: no progress comes before the refusal, and the refusal now wins over a staging failure or a failure in an earlier package.

validate_request_path may well refuse some or all of these paths already, and that still has to be checked. If it does, the check in the loop is a second line of defence and moving it costs nothing. I do not want to delete it on that assumption, because package_name returns an optional and something has to handle the empty case.

The name is used only to build the prefix of the progress texts, so the natural unit to compute early is the whole prefix. A helper, package_labels, takes the package list and returns one label per package in list order, or the refusal. For three packages whose second last name is a.pkg, the second label is "Runtime 2 of 3 (a.pkg)", exactly what the loop builds now. The loop then appends ": Checking Signed Package Identity" and the extraction text to labels[i], so a valid request produces the same lines as before.

I considered calling package_name in a separate early loop and leaving the one in the extraction loop alone. That would test the same condition twice, and the second test could never fail. Returning finished labels avoids this, since the extraction loop no longer has an optional to unwrap.

The position among the early checks matters too. I put the label step directly after the comparison of ordered with expected, not in front of it. A request that has both a mismatched activation order and a nameless path therefore still gets "baseline activation order does not match the package set", as it does today. Only failures that come from staging or from the packages themselves change places with the name refusal.

The second problem is the tail of the two install functions. Each one builds a vector of store::RuntimeToPublish with the same four fields, calls publish_batch and passes the outcomes to activate_baseline. The only real difference is the member that holds the extraction folder: staging for a separately extracted package, runtime_directory for a runtime staged from a bundle. Both loops also carry the same lifetime condition, which each has to explain in its own comment.

That condition is easy to break. RuntimeToPublish keeps a reference to the authenticated manifest and a path into a folder that belongs to the extracted runtime, so the runtimes must outlive the store call. If the function that builds the batch also publishes it, the condition is settled in one place: the runtimes arrive as a const reference, and the caller's vector stays alive for the whole call. I therefore replace publish_batch with publish_and_activate, which builds the batch, publishes it, wraps a store error with store_failed and calls activate_baseline.

The two runtime types share the names authenticated and payload_file_count, so a small function template covers both. The folder member is passed as a pointer to member and read with std::invoke, which needs the functional header. Renaming one of the members would touch headers outside this job. Having each caller fill the batch itself would keep most of the duplication, and a common base class would be far too much for one differing name.

The publish progress lines stay with the callers. Their wording differs: the package install says "As One Prepared Baseline" and the bundle install says "From One Consolidated Baseline", and the bundle goes through emit_baseline_progress with its fixed phase word. The package line now takes its number from extracted.size(). That equals packages.size() at that point, because the loop either adds one runtime per package or returns. So three packages still give "Publishing 3 Verified Runtimes As One Prepared Baseline".

The batch must keep the order of the vector it is given, because the store publishes in that order and runtimes published before a failure stay published. The shared loop walks the vector from front to back, as both loops do now, and still asks for store::SourceUse::take. The activation order is passed on unchanged and plays no part in the batch. The signatures of both install functions stay as they are, so the runner's calls are unaffected.

A test for the first part should pass a valid package followed by a path without a last name, and expect an invalid-request error, no progress output and an untouched staging area. If path validation refuses the path first, the message will be that step's, so the test should pin the absence of progress rather than the text. For the second part, a package install and a bundle install with more than one runtime should each still publish and activate the whole set, ideally with an activation order that differs from the package order, so that a mix-up of the two would show.

@@ -7,6 +7,7 @@
  * have been read. Failures return early, so publication starts only after all runtimes have
  * passed.
  */
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,22 @@
   return parts.back();
 }
 
+// What the progress lines call each package, in list order and counting from one: the second of
+// three packages, with last name a.pkg, gives "Runtime 2 of 3 (a.pkg)". A path that yields no
+// name refuses the whole list, although the name serves only these texts.
+Result<std::vector<std::string>> package_labels(const std::vector<BaselinePackageInput>& packages) {
+  const std::string count = std::to_string(packages.size());
+  std::vector<std::string> labels;
+  labels.reserve(packages.size());
+  for (const BaselinePackageInput& package : packages) {
+    auto name = package_name(package.package_path);
+    if (!name) return fail(invalid("runtime package name is invalid"));
+    const std::string position = std::to_string(labels.size() + 1);
+    labels.push_back("Runtime " + position + " of " + count + " (" + std::string(*name) + ")");
+  }
+  return labels;
+}
+
 // Every entry a manifest digest, none twice; returns them as a set.
 Result<std::set<std::string>> check_activation_order(const std::vector<std::string>& activation_order) {
   std::set<std::string> seen;
@@ -53,14 +70,26 @@
   return seen;
 }
 
-// Hands the whole batch to the store in one call instead of publishing runtime by runtime, and
-// turns a store error into the manager's own error kind. Both install functions go through here
-// before they activate.
-Result<std::vector<store::PublicationOutcome>> publish_batch(const ManagerContext& context,
-                                                             const std::vector<store::RuntimeToPublish>& batch) {
+// The tail of both install functions, once every runtime has passed: hands all runtimes to the
+// store in one call instead of publishing one by one, turns a store error into the manager's own
+// error kind, and activates what was published. The two kinds of extracted runtime differ only in
+// the member that holds their extraction folder, so the caller names it as a pointer to member.
+template <class Runtime, class Folder>
+OperationResult publish_and_activate(const ManagerContext& context, const std::vector<Runtime>& runtimes,
+                                     Folder folder, const std::vector<std::string>& activation_order,
+                                     std::string_view operation, ProgressWriter& writer) {
+  std::vector<store::RuntimeToPublish> batch;
+  batch.reserve(runtimes.size());
+  // The entries refer to the manifests and carry paths into the folders that runtimes holds, so
+  // runtimes has to stay alive until the store call has returned. The batch keeps their order; the
+  // activation order matters only in the last call.
+  for (const Runtime& runtime : runtimes) {
+    batch.push_back({runtime.authenticated, runtime.payload_file_count, std::invoke(folder, runtime).path(),
+                     store::SourceUse::take});
+  }
   auto published = store::publish_runtime_batch(context.store_root, batch);
   if (!published) return fail(store_failed(published.error()));
-  return std::move(*published);
+  return activate_baseline(context, *published, activation_order, operation, writer);
 }
 
 // The baseline file, opened once without following a link, and the lowercase hex SHA-256 of its
@@ -120,23 +149,18 @@
   }
   QOR_TRY(std::set<std::string> ordered, check_activation_order(activation_order));
   if (ordered != expected) return fail(invalid("baseline activation order does not match the package set"));
+  // The last check that needs nothing but the request; it also settles the progress texts.
+  QOR_TRY(std::vector<std::string> labels, package_labels(packages));
 
   // Comes after the request checks, so a malformed list or order is refused before any staging is
   // prepared.
   QOR_TRY(std::filesystem::path staging, prepare_extraction_staging(context));
-  const std::string count = std::to_string(packages.size());
   std::vector<formats::ExtractedRuntimePackage> extracted;
   extracted.reserve(packages.size());
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    // The name serves only the progress text, but a path that yields none still ends the
-    // installation.
-    auto name = package_name(packages[i].package_path);
-    if (!name) return fail(invalid("runtime package name is invalid"));
-    // The index is shown counting from one: the second of three packages, with last name a.pkg,
-    // gives "Runtime 2 of 3 (a.pkg)".
-    const std::string prefix = "Runtime " + std::to_string(i + 1) + " of " + count + " (" + std::string(*name) + ")";
-    QOR_CHECK(emit_progress(writer, operation, "verify", prefix + ": Checking Signed Package Identity"));
-    QOR_CHECK(emit_progress(writer, operation, "extract", prefix + ": Verifying And Extracting Runtime To Private Staging"));
+    QOR_CHECK(emit_progress(writer, operation, "verify", labels[i] + ": Checking Signed Package Identity"));
+    QOR_CHECK(emit_progress(writer, operation, "extract",
+                            labels[i] + ": Verifying And Extracting Runtime To Private Staging"));
     QOR_TRY(formats::ExtractedRuntimePackage runtime,
             extract_reviewed_package(context, paths[i], packages[i].expected_manifest_sha256, staging));
     // Checked straight after each extraction, so a runtime that cannot be installed stops the loop
@@ -145,17 +169,11 @@
     extracted.push_back(std::move(runtime));
   }
 
-  QOR_CHECK(emit_progress(writer, operation, "publish", "Publishing " + count + " Verified Runtimes As One Prepared Baseline"));
-  std::vector<store::RuntimeToPublish> batch;
-  batch.reserve(extracted.size());
-  // The batch refers to staging folders by path, so extracted has to stay alive until
-  // publish_batch has returned. The batch follows package order; the activation order matters only
-  // in the last call.
-  for (const auto& runtime : extracted) {
-    batch.push_back({runtime.authenticated, runtime.payload_file_count, runtime.staging.path(), store::SourceUse::take});
-  }
-  QOR_TRY(std::vector<store::PublicationOutcome> published, publish_batch(context, batch));
-  return activate_baseline(context, published, activation_order, operation, writer);
+  QOR_CHECK(emit_progress(writer, operation, "publish",
+                          "Publishing " + std::to_string(extracted.size()) +
+                              " Verified Runtimes As One Prepared Baseline"));
+  return publish_and_activate(context, extracted, &formats::ExtractedRuntimePackage::staging, activation_order,
+                              operation, writer);
 }
 
 // Installs all runtimes held in one bundle file. The request carries no package list, so the
@@ -204,16 +222,8 @@
   QOR_CHECK(emit_baseline_progress(writer, operation, "publish",
                                    "Publishing " + std::to_string(staged->size()) +
                                        " Verified Runtimes From One Consolidated Baseline"));
-  // As with separate packages, the entries carry paths into folders held by staged, which must
-  // live until the batch is published.
-  std::vector<store::RuntimeToPublish> batch;
-  batch.reserve(staged->size());
-  for (const auto& runtime : *staged) {
-    batch.push_back(
-        {runtime.authenticated, runtime.payload_file_count, runtime.runtime_directory.path(), store::SourceUse::take});
-  }
-  QOR_TRY(std::vector<store::PublicationOutcome> published, publish_batch(context, batch));
-  return activate_baseline(context, published, activation_order, operation, writer);
+  return publish_and_activate(context, *staged, &formats::StagedBaselineRuntime::runtime_directory, activation_order,
+                              operation, writer);
 }
 
 }  // namespace qor::manager
